The --charset=utf8 call tests can pass although the caller receives bytes that are not UTF-8. The menu case turns the received stream back into code page 437 before comparing it, and that conversion silently drops whatever does not decode. The typed-answer case checks the exit code and the local screen, but nothing the caller received. A real UTF-8 terminal would show garbage for such bytes. The menu, typed-answer and chat cases should each fail when the caller's stream contains a stray, cut-short or unfinished character, and the failure should say where it starts. The existing checks stay.

The weak point is the loop in to_cp437. It feeds every byte to a pc::cp437::Utf8Decoder and continues on any result other than Step::done. That is right for Step::more, because the character is still open. However, Step::invalid and Step::interrupted take the same path, so a byte that can be no part of a character disappears without trace. The menu case then compares the converted string with plain.caller_bytes, and this comparison cannot see what the conversion has already thrown away.

A small example shows it. Suppose the code page stream holds the single byte C9, the corner of the menu frame, and the UTF-8 stream holds a stray 82 followed by the three bytes of ╔. The decoder rejects 82, the loop skips it, and ╔ becomes C9, so the two strings are equal and EXPECT_EQ passes. A terminal would receive one byte too many and probably draw a replacement mark, which moves the rest of the row. With the new check, first_malformed returns 0 for that stream instead of std::string::npos, and the menu case fails with the position.

The other two cases have a related gap. The typed-answer case checks the exit code, the number of snapshots and ten cells of the local snapshot, and none of these involves r.caller_bytes. The chat case does search r.caller_bytes for the accented line, but a search for a substring says nothing about the bytes elsewhere in the stream. Both calls are worth checking because the caller types non-ASCII characters in them, so input that is handled wrongly could come back as raw bytes.

I considered making to_cp437 itself write a '?' for malformed input. It already writes '?' for a code point that code page 437 lacks, so the two faults would look the same, and only the menu case would benefit, since it compares whole streams. A separate function that returns a position serves all three calls and gives a useful failure message. I therefore leave the conversion as it is and put a comment on the skipping line that points to first_malformed, so that a reader does not take the silence for an oversight.

The position should be where the broken character begins, not where the decoder notices the fault. For E2 82 followed by "Caf", the decoder reports Step::interrupted only at the C, at index 2, but the fault starts at index 0. The function remembers the index whenever in_character() is false before a byte is fed, and returns that index. Because it returns at the first fault, it never has to feed an interrupted byte again, which the decoder's contract would otherwise require.

The end of the stream needs its own test. With "Caf" followed by a lone C3, each feed returns done or more, so a loop that looks only for invalid and interrupted would accept it. After the loop, in_character() is still true and the function returns 3. An empty stream never opens a character and gives npos, as it should.

Since the call cases are expected to get npos, a function that always returned npos would satisfy them and check nothing. For that reason the function gets a test of its own with fixed strings. It includes an untranslated frame, where the bytes C9 CD CD BB follow the seven bytes of a cursor sequence. C9 looks like the lead of a two-byte character and CD cannot continue it, so the answer is 7. A lone continuation byte after "Caf" gives 3, and a well-formed string with escape sequence, frame and accent gives npos.

I do not add a check for the exact echo of the typed answer in the caller's bytes. The line editor probably sends it in one piece, but whether cursor or colour sequences come between the letters still has to be checked, and the aim here is only that the stream is well-formed. The program's output should already satisfy this, because the caller's side is probably encoded glyph by glyph. All the earlier assertions in the three cases remain as they are.

@@ -17,6 +17,32 @@
 using harness::Step;
 using harness::when_local;
 
+// Where the first character that is not well-formed UTF-8 begins: a stray
+// byte, a character cut short by the next one, or one still open at the end
+// of the stream. npos when a UTF-8 terminal can read all of it.
+size_t first_malformed(const std::string& utf8) {
+    using Decoder = pc::cp437::Utf8Decoder;
+    Decoder d;
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!d.in_character()) start = i;
+        uint32_t cp = 0;
+        const Decoder::Step step = d.feed(static_cast<uint8_t>(utf8[i]), cp);
+        if (step == Decoder::Step::invalid || step == Decoder::Step::interrupted) return start;
+    }
+    return d.in_character() ? start : std::string::npos;
+}
+
+TEST(Utf8CallHelper, FirstMalformedFindsWhereABrokenCharacterBegins) {
+    EXPECT_EQ(first_malformed(""), std::string::npos);
+    EXPECT_EQ(first_malformed("\x1b[1;12H╔══╗ Café\r\n"), std::string::npos);
+    // Code page bytes sent as they are, after the seven of the cursor move.
+    EXPECT_EQ(first_malformed("\x1b[1;12H\xC9\xCD\xCD\xBB"), 7u);
+    EXPECT_EQ(first_malformed("\xE2\x82" "Caf"), 0u);  // cut short by the C
+    EXPECT_EQ(first_malformed("Caf\xA9"), 3u);         // no lead byte before it
+    EXPECT_EQ(first_malformed("Caf\xC3"), 3u);         // still open at the end
+}
+
 // Back from UTF-8 to the code page, every glyph included, for comparing
 // with what a code page 437 caller received.
 std::string to_cp437(const std::string& utf8) {
@@ -24,6 +50,8 @@
     std::string out;
     for (char c : utf8) {
         uint32_t cp = 0;
+        // Malformed bytes are skipped here without a word: first_malformed()
+        // is what finds them.
         if (d.feed(static_cast<uint8_t>(c), cp) != pc::cp437::Utf8Decoder::Step::done) continue;
         uint8_t b = 0;
         if (cp < 0x80) out += static_cast<char>(cp);
@@ -92,6 +120,8 @@
     // Glyph for glyph the same stream, and the same screens: columns, colours
     // and ANSI sequences are untouched.
     EXPECT_EQ(to_cp437(utf8.caller_bytes), plain.caller_bytes);
+    // And nothing besides that the way back to the code page would drop.
+    EXPECT_EQ(first_malformed(utf8.caller_bytes), std::string::npos);
     const pc::ScreenModel plain_menu = screen_at(plain.caller_bytes, "Your Choice ?? >>");
     for (int r = 0; r < pc::ScreenModel::rows; ++r) {
         for (int col = 0; col < pc::ScreenModel::cols; ++col) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen();
     ASSERT_EQ(r.snapshots.size(), 1u) << r.screen();
     EXPECT_EQ(r.snapshots[0].at(15, 10, 10), "Caf\x82 Oren\xB0");  // the echo, then the field's shade
+    // The caller gets whole characters only: neither the two bytes of the
+    // one cut short nor the accent's code page byte come back raw.
+    EXPECT_EQ(first_malformed(r.caller_bytes), std::string::npos);
 }
 
 // Chat shows every byte the caller types: there the accent is seen as one
@@ -137,6 +170,8 @@
     ASSERT_EQ(r.snapshots.size(), 1u) << r.screen();
     EXPECT_TRUE(r.snapshots[0].shows("Caf\x82  \x90" "clair")) << r.snapshots[0].text();
     EXPECT_NE(r.caller_bytes.find("Café  Éclair\r\n"), std::string::npos);
+    // The rest of the stream is whole characters too, before and after chat.
+    EXPECT_EQ(first_malformed(r.caller_bytes), std::string::npos);
 }
 
 }  // namespace
